When an OLE object is itself a binary document (a `WordDocument`, `Workbook`, `Book`, `PowerPoint Document` or `VisioDocument` stream) and its storage has no CompObj, native or presentation stream, the reader looks further down and takes an object embedded in that document for the object itself. Name, picture and CLSID can then come from the embedded object, and the document cannot be opened. Such a storage should be recognised as the object, at the root or further down, and a root document should open as its file. A child storage that merely bears one of those names should not count as a document.

The reader first decides which storage holds the object's streams. `read()` lists the root's children and passes the names to `holdsObject`. If the answer is false, it calls `findObjectStorage` to search the storages below. The search exists because some writers put the object one storage down, and that need is real, so the search itself has to stay.

The weakness is in what `holdsObject` accepts. It returns true only for a native stream, a CompObj stream or a name that starts with the presentation prefix. A binary document has none of these when its CompObj stream is missing and no picture was cached. Its root still holds a main stream such as `WordDocument`, and `findDocument` knows that stream very well, but `holdsObject` does not. The two functions therefore disagree about the same storage.

The disagreement matters because binary documents routinely contain embedded objects of their own, each in a storage below the document's, and those usually do have a CompObj stream. The search walks past the real document and stops at the first embedded object. `dir_` and `dirEntries_` then describe that embedded object, and its CLSID is used if the root has none. Everything read from `dir_` afterwards describes the wrong thing.

Take a root with the stream `WordDocument` and a storage `ObjectPool`, where `ObjectPool` holds a storage `_1` whose CompObj stream gives the user type "Chart". The root CLSID is unset. At present `holdsObject` gets the names `WordDocument` and `ObjectPool` and returns false. The search opens `ObjectPool`, finds nothing in its names, goes one level deeper and returns `_1`. The user type becomes "Chart". Later `findDocument` meets `dir_ != root_` and returns before it reaches the table of main streams, so the object has no document at all.

With the main streams recognised, `holdsObject` returns true for the same root, no search takes place and `dir_` stays at `root_`. `findDocument` passes the `dir_ != root_` test, matches `WordDocument` and returns the whole storage image as `document.doc`. The user type stays empty, since the root has no CompObj stream to give one. With no CLSID or ProgID either, the display name is the generic "OLE object". That is less specific than "Chart", but it is not false, and a document that does carry its CLSID can still be named from it.

The effect reaches users directly. The container view shows `displayName()`, the command-line tool prints it, and the verb code works from a freshly parsed object. A document labelled as one of its own charts, with nothing to open, is worse than a document with a plain label. If the embedded object is a packaged file and the root has no CLSID, the verb would probably even open that inner file in place of the document.

The table of main streams is currently a local static inside `findDocument`. I do not want a second list of the same names in `holdsObject`, because the two would drift apart and bring this bug back for whichever stream is added next. So I move the table to namespace scope as `kStorageDocuments` and put one lookup, `storageDocumentOf`, in front of it. `holdsObject` asks whether the lookup finds a row, and `findDocument` takes the file name from the row. The rows and their order stay as they are, so a storage with two main streams still gets the file name it gets today.

An alternative is to skip the search whenever the root has a CLSID. That would be shorter, but it fails in both directions. A document whose root CLSID is unset would still be misread, and an object that really lies one storage down would be lost if its writer also stamped the root. The present code explicitly allows that second case, since it takes the inner CLSID only when the root gives none. The stream names are the better evidence.

Names alone are not quite enough, though, because `childNames` lists streams and storages alike. Suppose the root holds only a storage called `Workbook`, and the object's CompObj stream lies inside it. Today the search finds that storage. If I matched by name only, the root would count as a document and the object would be missed. `storageDocumentOf` therefore opens a child whose name matches and ignores it when it is a storage. In this example the lookup finds no row, `holdsObject` returns false as before, and the search still reaches `Workbook`.

The same check changes one result in `findDocument`. If the root has a CompObj stream and a storage named `Workbook`, but no main stream, the present loop matches the name and returns the storage image as `workbook.xls`. That file has no workbook in it. With the shared lookup this row no longer matches, so the function goes on to the `CONTENTS` test. I want this difference, because both places should mean the same thing by a main stream.

A damaged main stream needs care. The library may fail to open the child even though the directory lists its name. If the lookup required a successful open, a damaged `WordDocument` would stop counting and the search would run into the embedded objects again. `findDocument` would also stop handing out a file that it hands out today. So a null child counts as a stream: `isStorage` returns false for null, and the lookup returns the row. Only a child that is known to be a storage is turned away.

The question whether a child is a storage is already written out twice, once in `readChild` and once, negated, in `findObjectStorage`. The lookup would be a third copy, so I give the test one name, `isStorage`, and use it in all three places. In `readChild` the null case has returned earlier, and in `findObjectStorage` a null child is still skipped, so neither of them behaves differently. The `visited` counter still goes up only for real storages.

`findObjectStorage` benefits from the wider rule too. If the root holds only a storage `0`, and `0` holds a `Workbook` stream plus a storage with an embedded object, the search now stops at `0` instead of going down to the embedded object. The name and picture no longer come from the wrong object. There is still no document to open in that case, because the `dir_ != root_` return stays: the storage image is the whole compound file, not the part below `0`. I leave `Package` and `CONTENTS` out of the rule, since each of them keeps a document's bytes in one stream, and such a storage has little reason to hold other objects below it.

Tests should build the root with `WordDocument` and an embedded CompObj stream two storages down, then check that the user type is empty, the file name is `document.doc` and the bytes equal `storage()`. A second case should put a `Workbook` stream and an embedded object inside a storage `0` and check that the embedded user type does not appear. A third should use a storage named `Workbook` that contains the CompObj stream and check that its user type is still found. The existing case of an object one storage down has to keep passing. I still have to check that no present test relies on a storage with a main stream's name being offered as a document.

@@ -133,13 +133,19 @@
     return bytes;
 }
 
+// Whether an opened child is a storage. libgsf gives streams a child count of -1; a child that
+// could not be opened (null) is not known to be a storage, so the answer for it is false.
+bool isStorage(GsfInput* child) {
+    return child && GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
 std::optional<QByteArray> readChild(GsfInfile* dir, const char* name, qint64 limit) {
     // When there is no child of that name, the result is nullopt rather than an error.
     InputPtr child(gsf_infile_child_by_name(dir, name));
     if (!child)
         return std::nullopt;
     // A storage of that name is not the stream we look for.
-    if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
+    if (isStorage(child.get()))
         return std::nullopt;
     return readAll(child.get(), limit,
                    QStringLiteral("the stream \"%1\"").arg(printableName(QString::fromUtf8(name))));
@@ -256,6 +262,34 @@
            metafile::detect(p.data) != metafile::Kind::Unknown;
 }
 
+// A binary document whose file is a whole storage, told by the name of its main stream.
+struct StorageDocument {
+    const char* stream;
+    const char* fileName;
+};
+constexpr StorageDocument kStorageDocuments[] = {
+    {"WordDocument", "document.doc"},
+    {"Workbook", "workbook.xls"},
+    {"Book", "workbook.xls"},
+    {"PowerPoint Document", "presentation.ppt"},
+    {"VisioDocument", "drawing.vsd"},
+};
+
+// The first row of kStorageDocuments whose main stream is in `dir`, or null when there is none.
+// `names` are the names of the children of `dir`.
+const StorageDocument* storageDocumentOf(GsfInfile* dir, const QStringList& names) {
+    for (const StorageDocument& kind : kStorageDocuments) {
+        if (!names.contains(QLatin1String(kind.stream)))
+            continue;
+        // The names cover storages too, and a storage of that name is no main stream. A stream
+        // too damaged to open still counts: the directory says what the storage was.
+        const InputPtr child(gsf_infile_child_by_name(dir, kind.stream));
+        if (!isStorage(child.get()))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The last path component of a name that may carry Windows or POSIX folders.
 QString baseNameOf(const QString& path) {
     // lastIndexOf gives -1 when a separator is missing, so cut + 1 is 0 and the whole name is
@@ -286,8 +320,9 @@
         object_.entries_ = childNames(root_);
         dirEntries_ = object_.entries_;
         // Some writers put the object one storage down (an unnamed or numbered child
-        // storage under the root): its streams are read there.
-        if (!holdsObject(object_.entries_)) {
+        // storage under the root): its streams are read there. A root that is a document
+        // itself is not searched, as the objects below it are only embedded in it.
+        if (!holdsObject(root_, object_.entries_)) {
             int visited = 0;
             // `visited` counts the storages opened across the whole search and is shared by every
             // level of recursion.
@@ -332,14 +367,17 @@
         return names;
     }
 
-    static bool holdsObject(const QStringList& names) {
+    static bool holdsObject(GsfInfile* dir, const QStringList& names) {
         // A storage holds an object when it has a native stream, a CompObj stream or any
         // presentation stream, the last matched by prefix, e.g. "\002OlePres000".
-        return std::any_of(names.begin(), names.end(), [](const QString& n) {
+        const bool described = std::any_of(names.begin(), names.end(), [](const QString& n) {
             return n == QLatin1String(ole::kOle10NativeStream) ||
                    n == QLatin1String(ole::kCompObjStream) ||
                    n.startsWith(QLatin1String(ole::kPresentationPrefix));
         });
+        // A binary document is an object even without those streams. Passing it over would take
+        // an object embedded in the document for the document.
+        return described || storageDocumentOf(dir, names) != nullptr;
     }
 
     // The first storage below `dir`, depth first, whose streams describe an object;
@@ -354,12 +392,11 @@
             InputPtr child(gsf_infile_child_by_index(dir, i));
             // Streams and unreadable children are skipped and do not count towards the visited
             // limit.
-            if (!child || !GSF_IS_INFILE(child.get()) ||
-                gsf_infile_num_children(GSF_INFILE(child.get())) < 0)
+            if (!isStorage(child.get()))
                 continue;
             ++visited;
             auto* storage = GSF_INFILE(child.get());
-            if (holdsObject(childNames(storage))) {
+            if (holdsObject(storage, childNames(storage))) {
                 // Moving the child into kept_ keeps its reference alive past this scope, and each
                 // level on the way to a deeper match keeps its own storage too. With root → "0" →
                 // "Obj", kept_ ends holding "Obj" then "0", and dir_ points at "Obj".
@@ -500,23 +537,12 @@
         }
         if (dir_ != root_)
             return;  // the storage a verb opens is the whole compound file
-        // Binary Office documents: the object's storage is the document file.
-        static const struct {
-            const char* stream;
-            const char* fileName;
-        } storageKinds[] = {
-            {"WordDocument", "document.doc"}, {"Workbook", "workbook.xls"},
-            {"Book", "workbook.xls"},         {"PowerPoint Document", "presentation.ppt"},
-            {"VisioDocument", "drawing.vsd"},
-        };
-        // The first row whose stream is present decides the file name. The document is the whole
-        // storage image.
-        for (const auto& kind : storageKinds) {
-            if (has(kind.stream)) {
-                doc = {OleDocument::Kind::StorageFile, QLatin1String(kind.fileName),
-                       object_.storage()};
-                return;
-            }
+        // Binary documents: the object's storage is the document file, so the document is the
+        // whole storage image. The main stream decides the file name.
+        if (const StorageDocument* kind = storageDocumentOf(root_, dirEntries_)) {
+            doc = {OleDocument::Kind::StorageFile, QLatin1String(kind->fileName),
+                   object_.storage()};
+            return;
         }
         if (has(ole::kContentsStream)) {
             const auto bytes = stream(ole::kContentsStream);
